The reset and IO wake-up tests never check the RX count. Firmware that kept a stale count across a reset or deep sleep would go unnoticed. Both tests should pin when the count returns to zero and when suspend, retention or a rejected reset value keeps it.

The reset test checks the command slot, the channel slot and the activity, and the IO wake-up test checks the command slot after each of codes 7, 9 and 11. Neither reads the RX count. That matters because Firmware holds the count in its own member, rxCount_, apart from the block_ array behind the written slots. Clearing one therefore does not clear the other, and the checks on kCommand and kChannel say nothing about the count.

I extend these two tests instead of writing a separate one, because they already set up the situations that matter: a rejected reset value, an accepted one, and the three IO wake-ups. In the IO test the expected count becomes another column of the case table, next to commandAfterWake. The declared contract of Firmware says that a reset and a wake from deep sleep bring the RX count to 0, while suspend and retention keep the block, which includes the count by the memory map.

The moment at which the count is set needs care. In the reset test it has to come after Run(dut, 3), since starting the RX test zeroes the count and a value set earlier would be lost. In the IO test I set it while the DUT is asleep, so that a zero after code 7 can only come from the wake-up and not from the start of the sleep command. Setting it in every pass of the loop also keeps the cases independent of each other. I use 266 because it does not fit in one byte, so a count that is only partly kept shows too.

Suppose a wake from deep sleep cleared the slots but left the count at 266. For code 7 the present lines read 0 from kCommand and pass, whereas the new lines also expect a count of 0, get 266 and fail. In the reset test, writing 0x21 to 0x6F must leave 266 in place, and writing 0x20 must give 0. For codes 9 and 11 the count must still read 266 after WakeByIo.

@@ -131,16 +131,20 @@
 TEST_F(FirmwareTest, ResetByteAt0x6FStopsTheTestAndClearsTheBlock) {
     Write(dut, kChannel, 2);
     Run(dut, 3);
+    // Set after the start, because starting the RX test zeroes the count itself.
+    bench.SetRxCount(Target::SwireDut, 266);
     {
         ExpectViolations notTheResetByte(ViolationKind::ValueOutOfRange);
         Write(dut, 0x6F, 0x21);
     }
-    // The wrong reset value changed nothing; the RX test's code is still in the block.
+    // The wrong reset value changed nothing; the RX test's code and count are still in the block.
     EXPECT_EQ(Read(dut, kCommand), 3);
+    EXPECT_EQ(ReadCount(dut), 266);
 
     Write(dut, 0x6F, 0x20);
     EXPECT_EQ(Read(dut, kCommand), 0);
     EXPECT_EQ(Read(dut, kChannel), 0);
+    EXPECT_EQ(ReadCount(dut), 0);
     EXPECT_EQ(bench.BoardOf(Target::SwireDut).Fw().CurrentActivity(), Activity::Idle);
 }
 
@@ -181,18 +185,22 @@
     struct Case {
         uint8_t code;
         uint8_t commandAfterWake; // deep sleep reboots the firmware
+        int32_t countAfterWake;   // the reboot zeroes the RX count too
     };
     // The three codes are the IO wake-up forms of deep sleep, suspend and retention. After deep
-    // sleep the command slot reads 0; the other two keep their code.
-    for (const Case &c : {Case{7, 0}, Case{9, 9}, Case{11, 11}}) {
+    // sleep the command slot and the RX count read 0; the other two keep their code and count.
+    for (const Case &c : {Case{7, 0, 0}, Case{9, 9, 266}, Case{11, 11, 266}}) {
         SCOPED_TRACE(int{c.code});
         Run(dut, c.code);
         // A minute without a pin change, to show that time alone does not end these sleeps.
         clock.Advance(60000);
         EXPECT_TRUE(bench.IsAsleep(Target::SwireDut));
+        // Set during the sleep, so that only the wake-up can clear it.
+        bench.SetRxCount(Target::SwireDut, 266);
         bench.WakeByIo(Target::SwireDut);
         EXPECT_FALSE(bench.IsAsleep(Target::SwireDut));
         EXPECT_EQ(Read(dut, kCommand), c.commandAfterWake);
+        EXPECT_EQ(ReadCount(dut), c.countAfterWake);
     }
 }
 
